Converting a page that fills at least one batch depends on getting a second thread. If the system refuses one, the exception escapes to the converting code and that batch is not queued, although the page could be written without the thread. If memory runs out while the writing thread writes a batch, the whole program ends. A large page should still be written completely and in order when no thread can be had. Memory that runs out while a batch is being written, including the last one on the calling thread, should be reported by commit() as an ordinary write failure.

The weak point is the first statement of push(). When thread_ is not joinable, it assigns a new std::thread and does not consider that the constructor can fail. The standard lets it throw std::system_error when the system has no thread to give, and allocating the thread's state can throw std::bad_alloc. Either exception leaves push() before queue_.push_back() is reached, so the batch never enters the queue.

That is a poor outcome, because the thread is only there for speed. The comment above that statement already says that a small page is written at commit without a thread, so the calling thread is able to write to file_. A process limit on threads should make a conversion slower, not make it fail.

The second weakness is in run(). It calls file_.write() or file_.writeEncoded() with nothing around the call, and encoding a batch may well need memory. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the program. The other pages of a run would go with it, and no caller gets the chance to report which file failed.

Both problems have the same remedy: writing one batch becomes a step that either thread can take and that ends in a FileResult. I put this step into writeBatch(), which does nothing once written holds a failure, picks the encoded or the text call by whether batch.text is empty, and turns std::bad_alloc into FileResult::failed(ENOMEM). The class already reports failures through written_, and commit() is declared to give the first failure of any write, so callers need no new way of learning about it.

I catch only std::bad_alloc there, because it is the exception that I can translate honestly into an errno value. Catching everything would hide programming errors behind a made-up reason. When starting the thread I catch std::exception instead, since std::system_error and std::bad_alloc mean the same thing at that point: there is no thread now, so the work is done here.

In push() the fallback writes the batch on the calling thread and returns. The order is safe: if no thread is joinable, the earlier batches were written on the calling thread as well, so nothing is waiting in queue_. The next batch asks for a thread again, so a shortage that passes costs only the batches that met it. If the thread then starts, constructing it synchronizes with the start of run(), so run() sees file_ and written_ as the calling thread left them.

I considered putting the batch into the queue, setting done_ and calling run() directly, since run() returns once the queue is empty and done_ is set. It would reuse the loop, but done_ would have to be cleared before another attempt at a thread. Otherwise a newly started thread could find an empty queue with done_ set and return at once. A direct write avoids that state altogether.

Reuse of room has to work on both paths. run() returns an emptied batch to spareBytes_ or spareText_ under the mutex, and the fallback needs to do the same, because spare byte strings may be requested from other threads. keepRoom() holds that logic once. Its push_back() can itself run out of memory, and on the writing thread this would again end the program. In that case the emptied batch is simply freed, because the lists only save allocations and hold no text of the page.

stop() needs attention too. Today it passes the remaining text to handOver() before it sets done_ and joins. Queueing a batch can allocate, and an exception at that point would leave a running thread unjoined. I make it set done_, notify and join first, and only then write batch_ on the calling thread. The queue is empty by then, so the text still comes last. No parallel work is lost either, because the calling thread would only have waited in join().

This also merges the two endings of stop(). A page that never had a thread and a page whose thread has just ended both reach the same final write. One result changes for a small page: if memory runs out in that final write, written_ becomes ENOMEM where today the exception leaves stop(). That matters for the destructor as well, which probably goes through stop() and must not throw.

Take a full batch of 262,144 code units, the value of kBatch, on a system that refuses the thread. Under the present lines, the std::thread constructor throws, push() is left, and these units are not queued. Under the new lines, startThread() returns false, writeBatch() passes the 262,144 units to file_.write(), keepRoom() puts the emptied string into spareText_, and push() returns normally. If a second batch meets the same refusal, it follows the first directly into the file.

Now take three queued batches where encoding the second throws std::bad_alloc on the writing thread. Today the process terminates. With the change, written_ becomes the ENOMEM failure, the third batch is taken from the queue but not written, and the loop goes on until done_ is set. The queue therefore keeps moving, and a converting thread waiting on room_ is not left hanging. Since the failure stays in written_, a page with a gap should not replace the old file.

A test should pin down both cases. With a thread limit that makes std::thread fail, a page of several batches that mixes write() and writeEncoded() should come out byte for byte as it does with a thread. With an allocator that fails during a batch write, commit() should return error() equal to ENOMEM and the target should keep its old content. A page whose last text is shorter than a batch is also worth checking after a thread has run, because that text now goes out after the join.

@@ -1,11 +1,54 @@
 #include "veilmark/filemodes/PageWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 constexpr size_t kBatch = 256 * 1024;  // code units handed over at once
 constexpr size_t kWaiting = 4;         // batches that may wait for the writer
 constexpr size_t kArena = 8 * 1024 * 1024;
+
+// Starts the thread; false when there is none to be had (the system's limit is reached, or no
+// memory is left for one).
+template <class Run>
+bool startThread(std::thread& thread, Run run) {
+    try {
+        thread = std::thread(run);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes one batch, unless a write before it failed. Memory that runs out on the way is a
+// failure like any other: thrown out of the writing thread, it would end the program.
+template <class Batch>
+void writeBatch(TextFileWriter& file, const Batch& batch, platform::FileResult& written) {
+    if (!written) return;
+    try {
+        written = batch.text.empty() ? file.writeEncoded(batch.bytes) : file.write(batch.text);
+    } catch (const std::bad_alloc&) {
+        written = platform::FileResult::failed(ENOMEM);
+    }
+}
+
+// Empties a batch and keeps its room for a later one; the caller holds the lock.
+template <class Batch>
+void keepRoom(Batch& batch, std::vector<std::u16string>& texts,
+              std::vector<std::pmr::string>& bytes) {
+    try {
+        if (batch.text.empty()) {
+            batch.bytes.clear();
+            bytes.push_back(std::move(batch.bytes));
+        } else {
+            batch.text.clear();
+            texts.push_back(std::move(batch.text));
+        }
+    } catch (const std::bad_alloc&) {
+        // No place in the list: the room is freed with the batch, and nothing is lost.
+    }
+}
 }  // namespace
 
 PageWriter::PageWriter(std::u16string_view path, std::optional<unsigned> newFileMode,
@@ -73,7 +116,14 @@
 void PageWriter::push(Batch&& batch) {
     // The thread starts with the first full batch: a small page, as most are, is written at
     // commit without one.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable() && !startThread(thread_, [this] { run(); })) {
+        // Without a thread the batch is written here. It is in its turn: those before it were
+        // written here too, so none waits. The next batch asks for a thread again.
+        writeBatch(file_, batch, written_);
+        std::lock_guard lock(mutex_);
+        keepRoom(batch, spareText_, spareBytes_);
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [this] { return queue_.size() < kWaiting; });
@@ -85,17 +135,20 @@
 bool PageWriter::stop() {
     if (!open_) return false;
     open_ = false;
-    if (!thread_.joinable()) {
-        if (!batch_.empty()) written_ = file_.write(batch_);
-        return true;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
     }
-    if (!batch_.empty()) handOver();
-    {
-        std::lock_guard lock(mutex_);
-        done_ = true;
+    // The rest is written here, after all that waited: this thread has nothing else to do, and
+    // the other one is joined before anything can fail.
+    if (!batch_.empty()) {
+        const Batch last{std::move(batch_), {}};
+        writeBatch(file_, last, written_);
     }
-    ready_.notify_one();
-    thread_.join();
     return true;
 }
 
@@ -114,16 +167,8 @@
         queue_.pop_front();
         lock.unlock();
         room_.notify_one();
-        const bool encoded = batch.text.empty();
-        if (written_)
-            written_ = encoded ? file_.writeEncoded(batch.bytes) : file_.write(batch.text);
-        batch.text.clear();
-        batch.bytes.clear();
+        writeBatch(file_, batch, written_);
         lock.lock();
-        if (encoded) {
-            spareBytes_.push_back(std::move(batch.bytes));
-        } else {
-            spareText_.push_back(std::move(batch.text));
-        }
+        keepRoom(batch, spareText_, spareBytes_);
     }
 }
